When the measured program ends before showing its main window, for example because its path is wrong or it crashes at start, the benchmark still waits out the full 30 seconds. It should stop waiting soon after the program ends, so that a broken run fails quickly.

The wait for the window ends on two conditions only: `main` is set, or the 30-second `deadline` passes. Nothing in that loop looks at the child process. If `execv` fails, the child calls `_exit(127)` at once, yet the parent keeps calling `FindMainWindow` and polling for 5 ms at a time until the deadline. Only afterwards does `wait4` collect a process that has been dead for almost the whole wait, and a benchmark that starts the program repeatedly pays this on every failing run.

The closing loop already asks about the child without blocking, through `wait4` with `WNOHANG`, so I can ask the same question while waiting for the window. I prefer this to a shorter deadline, which would also cut off a slow but healthy start, and to a `SIGCHLD` handler, which adds global state for something a 5 ms poll already covers. The check belongs after `FindMainWindow` has found nothing, so a window that is found still takes precedence.

`wait4` reaps the child, so its result has to survive the loop. `status`, `usage` and `done` therefore need to be declared before it, and the closing loop must not call `wait4` again once `done` is set. A second call would normally return -1 and overwrite the pid that the later evaluation of the exit status probably relies on. If `fork` itself fails, `child` is -1, `wait4` has no child to report and returns -1, and the wait ends there too.

With a wrong path, the present code spends 30 seconds and then reads exit status 127; the new code reads the same 127, typically within a few polls. A program that runs for 40 seconds without a window still reaches the 30-second deadline with `done` at 0, and gets the same closing period before `kill`. A launcher that detaches the real program and exits would now end the wait early, but its resource usage would not describe that program anyway. A test should run a nonexistent path and pin down that it fails well before 30 seconds.

@@ -105,8 +105,11 @@
         _exit(127);
     }
     Window main = 0;
+    int status = 0;
+    rusage usage{};
+    pid_t done = 0;
     const auto deadline = start + std::chrono::seconds(30);
-    while (!main && Clock::now() < deadline) {
+    while (!main && done == 0 && Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -117,8 +120,12 @@
             // A window mapped before its title was set is found by looking again.
             main = FindMainWindow(display);
             if (!main) {
-                pollfd fd{ConnectionNumber(display), POLLIN, 0};
-                poll(&fd, 1, 5);
+                // A program that has already ended will not show its window any more.
+                done = wait4(child, &status, WNOHANG, &usage);
+                if (done == 0) {
+                    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+                    poll(&fd, 1, 5);
+                }
             }
         }
     }
@@ -127,11 +134,9 @@
         CloseWindow(display, main);
     }
 
-    int status = 0;
-    rusage usage{};
+    // A program that ended before showing its window has been reaped above.
     const auto closeDeadline = Clock::now() + std::chrono::seconds(10);
-    pid_t done = 0;
-    while ((done = wait4(child, &status, WNOHANG, &usage)) == 0 && Clock::now() < closeDeadline)
+    while (done == 0 && (done = wait4(child, &status, WNOHANG, &usage)) == 0 && Clock::now() < closeDeadline)
         usleep(10000);
     if (done == 0) {
         kill(child, SIGKILL);
